When a forwarded call's record cannot be put into the request, for want of room or of working memory, the request still goes to the host without that record. The host then runs the function on incomplete arguments, and the program sees an ordinary answer. We want such a request not to be sent at all. The call should return 0 and leave the not-enough-memory last error. For calls that go through ForwardRecords, the last forwarding failure should also name the function, the parameter and its size, unless the connection itself has already failed.

Exchange starts a request with BeginRemoteRequest and then calls SerialiseParameter for each parameter whose size in the row is not 0. SerialiseParameter returns 1 when it has inserted the element. It returns 0, with the request unchanged, when the working buffers cannot be allocated or the request has no room. Exchange drops that return value and goes straight on to RemoteExchange. A record that could not be inserted is therefore missing from the request, and nothing on this side notices.

The harm comes from what happens next. The host receives a well-formed EXEC request that lacks an argument, and whatever it replies counts as the answer. ForwardRecords records a failure only when connection_failure is set or Exchange returns nullopt, and here neither need be true. For a function that writes, such as CommandMessageSet or FolderEdit, the caller can be told something about a call that never carried its data. How the host treats a missing parameter still has to be checked, but no result it gives can be trusted.

Take CommandMessageSet, whose record is 26176 bytes. Suppose its encoded text is 32760 bytes long. That text fits the 32768-byte encoding buffer, but with the surrounding elements it probably does not fit the request, so SerialiseParameter returns 0. At present the request goes out with no PARAMETER1, and if the reply carries the result 1, ForwardRecords returns 1 with last_failure empty. With the new code nothing is sent for the function, ForwardRecords returns 0, the last error is 8, and the failure says that parameter 1 (26176 bytes) of CommandMessageSet could not be added. A FolderGet with its 1540-byte record, once inserted, follows the same path as before and returns the host's result.

The check belongs inside the loop in Exchange, because that is where the return value is available and where both ForwardRecords and ExchangeForwardedCall pass through. Stopping at the first parameter that fails is enough, since one missing record already makes the request useless. Returning before RemoteExchange also keeps the connection in step: no request has gone out, so no reply is pending that the next call could mistake for its own.

Returning a bare nullopt would be the smallest way to do it, but ForwardRecords would then report "no answer to CommandMessageSet", which blames the host for a request it never received. I prefer that Exchange returns a small struct holding the optional result and the number of the parameter that could not be added, with 0 meaning none. The reason text can then say which record is at fault. Building the text moves into a helper, so that ForwardRecords keeps its simple choice between the connection's failure and the exchange's own. The existing "no answer to" text stays exactly as it is for a request that went out, or was tried, and got no reply.

For the error code I use kErrorNotEnoughMemory. SerialiseParameter does not say which of its causes applied, and this code suits both a failed allocation and a full buffer. Exchange sets it as the thread's last error, so a caller of ExchangeForwardedCall gets it as well, although that function records no failure. The helper reads the last error before it builds any string, as the present code does, so that no intermediate work can disturb it.

The order of precedence in ForwardRecords does not change. When connection_failure is set, it is still what last_failure receives, even if a record also failed to fit, because a dead or refused connection is the more useful thing to report. The comment about sending without a usable connection needs a small correction, since from now on only a complete request goes out in that case.

One neighbouring behaviour stays as it is. SerialiseParameter inserts an empty element when a single encoded text would not fit its own 32768-byte buffer, and it counts that as inserted. That is its documented form on the wire, and the host sees a parameter that is present but empty, so I do not reinterpret it here. The change acts solely on the return value 0.

A test can pass ForwardRecords its own ForwardedCall with two parameters of about 13000 incompressible bytes each. Each should fit alone but not both together, though the exact sizes have to be checked against how much the encoder expands such data. The test should pin down that the result is 0, that GetLastError gives 8, that the failure names parameter 2, and that the host receives no EXEC request. An ordinary call on the same connection afterwards should still get its answer. The same row through ExchangeForwardedCall should give 0 and the last error 8.

@@ -2,7 +2,8 @@
  * Sends a forwarded function's records to the remote host and copies the reply back into them.
  * ForwardRecords first lets PrepareRemoteCall decide whether the call runs locally, then exchanges
  * and records any failure in the shared remote state. ExchangeForwardedCall does the exchange
- * alone, without that decision or failure tracking.
+ * alone, without that decision or failure tracking. In both, a request that cannot hold one of
+ * the row's records is not sent, and the call gives 0.
  */
 #include "remote/forwarding.h"
 
@@ -25,17 +26,29 @@
   return {static_cast<uint8_t*>(record), size};
 }
 
-// The host's result and the record copied back; nullopt when no reply came.
-std::optional<uint32_t> Exchange(const ForwardedCall& call, void* parameter1, void* parameter2) {
+struct ExchangeOutcome {
+  std::optional<uint32_t> result;  // the host's result; nullopt when no reply came
+  int unsent_parameter = 0;        // the parameter (1 or 2) the request could not hold; 0 when none
+};
+
+// Sends the request, takes the host's result and copies the record back. A request that cannot
+// hold every record of the row is not sent (last error kErrorNotEnoughMemory).
+ExchangeOutcome Exchange(const ForwardedCall& call, void* parameter1, void* parameter2) {
+  ExchangeOutcome outcome;
   void* records[2] = {parameter1, parameter2};
   std::string request = BeginRemoteRequest(call.function_text);
   for (int i = 0; i < 2; ++i) {
     // A size of 0 means the row has no such parameter, so nothing is sent for it.
     if (call.parameter_sizes[i] == 0) continue;
-    SerialiseParameter(request, i + 1, RecordBytes(records[i], call.parameter_sizes[i]));
+    if (!SerialiseParameter(request, i + 1, RecordBytes(records[i], call.parameter_sizes[i]))) {
+      // The host would run the function without this record.
+      platform::SetLastError(platform::kErrorNotEnoughMemory);
+      outcome.unsent_parameter = i + 1;
+      return outcome;
+    }
   }
   std::string reply;
-  if (!RemoteExchange(request, reply, kRemoteBufferSize)) return std::nullopt;
+  if (!RemoteExchange(request, reply, kRemoteBufferSize)) return outcome;
   uint32_t result = 0;
   DeserialiseParameter(reply, 0, RecordBytes(&result, sizeof result));
   // The reply overwrites the caller's record in place, at the row's size.
@@ -44,13 +57,28 @@
     DeserialiseParameter(reply, call.copied_back,
                          RecordBytes(records[back], call.parameter_sizes[back]));
   }
-  return result;
+  outcome.result = result;
+  return outcome;
 }
 
 // A null record is allowed only where the row's size for that parameter is 0.
 bool RecordsPresent(const ForwardedCall& call, void* parameter1, void* parameter2) {
   return (call.parameter_sizes[0] == 0 || parameter1 != nullptr) &&
          (call.parameter_sizes[1] == 0 || parameter2 != nullptr);
+}
+
+// Why an exchange gave no result, with the last error it left.
+ForwardingFailure ExchangeFailure(const ForwardedCall& call, int unsent_parameter) {
+  const uint32_t error = platform::GetLastError();
+  if (unsent_parameter != 0) {
+    const uint32_t size = call.parameter_sizes[unsent_parameter - 1];
+    return CurrentHostFailure(
+        error, "request not sent, parameter " + std::to_string(unsent_parameter) + " (" +
+                   std::to_string(size) + " bytes) of " + call.function_text +
+                   " could not be added");
+  }
+  return CurrentHostFailure(error, std::string("no answer to ") + call.function_text + ": " +
+                                       platform::SocketErrorText(error));
 }
 
 }  // namespace
@@ -64,25 +92,22 @@
   if (PrepareRemoteCall(call.module_key) == kRunLocally) return std::nullopt;
   // Missing records give 0 without contacting the host.
   if (!RecordsPresent(call, parameter1, parameter2)) return 0;
-  // Without a usable connection the request still goes out when a socket is
-  // open (the host's reply then holds no result), as it always has.
-  std::optional<uint32_t> result = Exchange(call, parameter1, parameter2);
-  // A connection failure takes precedence over the generic no-answer failure.
+  // Without a usable connection a complete request still goes out when a socket
+  // is open (the host's reply then holds no result), as it always has.
+  const ExchangeOutcome outcome = Exchange(call, parameter1, parameter2);
+  // A connection failure takes precedence over the exchange's own failure.
   if (state.connection_failure) {
     state.last_failure = state.connection_failure;
-  } else if (!result) {
-    const uint32_t error = platform::GetLastError();
-    state.last_failure = CurrentHostFailure(
-        error, std::string("no answer to ") + call.function_text + ": " +
-                   platform::SocketErrorText(error));
+  } else if (!outcome.result) {
+    state.last_failure = ExchangeFailure(call, outcome.unsent_parameter);
   }
   if (state.last_failure) platform::SetLastError(state.last_failure->error);
-  return result.value_or(0);
+  return outcome.result.value_or(0);
 }
 
 uint32_t ExchangeForwardedCall(const ForwardedCall& call, void* parameter1, void* parameter2) {
   if (!RecordsPresent(call, parameter1, parameter2)) return 0;
-  return Exchange(call, parameter1, parameter2).value_or(0);
+  return Exchange(call, parameter1, parameter2).result.value_or(0);
 }
 
 }  // namespace qx
